The test chart has a bar labelled "2 INCHES" for checking the scale of a scan, but it measures only across the page. If a picture is stretched or squeezed down the page, the person looking at it has no matching length to measure. Please add a downward bar of the same 2 inches, with the same thickness and ticks, in the white margin to the right of the star. It needs a short label that says it is 2 inches. The existing bar must keep its place, size, colour and label. Comparing the two bars then shows a wrong aspect ratio at any resolution.

The present bar in `printStar` consists of four rectangles with literal positions. The bar itself starts at 578 across and 930 down, is 200 hundredths of an inch long and 8 thick. Three ticks, each 3 wide and 24 high, start at 578, 677 and 775. The label "2 INCHES" is centred below them on 678. All of this measures one direction, because there is no counterpart that runs down the page.

That matters because the two directions of a scan can go wrong separately. If rows are repeated or dropped evenly, the picture changes in height while the horizontal bar keeps its length. The chart does have rulers along its top and left edges, but an edge is also what a crop removes first. Two equal bars close to each other inside the page are easier to compare than ticks counted along an edge.

The simplest way would be to write four more rectangles with width and height exchanged. I don't want that, because the two bars are only useful if they are exactly equal, and eight sets of literals can drift apart. Instead I put the length, thickness and tick sizes into named constants and let a local function `scaleBar` return the four boxes for either `Direction`. The enum already comes from the shapes header with the values `rightward` and `downward`, so no new type is needed.

`scaleBar` is a free function in the anonymous namespace, since a new member would need a declaration in the class. It cannot call `print`, which is a private member template, so it returns a `std::array` of `Box` and `printStar` prints each one as a `Rectangle`. Inside it, a small lambda takes a position and size along and across the bar, and exchanges the axes for `downward`. The arithmetic for the ticks therefore exists once.

The existing bar has to come out exactly as before. With left 578 and top 930 in the `rightward` direction, the first box is 578, 930, 200, 8. The ticks hang over by (24 - 8) / 2 = 8, so their top is 922. Their offsets are 0, (200 - 3 + 1) / 2 = 99 and 200 - 3 = 197, which give 578, 677 and 775. The order is also kept, with the bar first and then the ticks from left to right. The extra 1 in the middle offset is there only to keep the 677 of today, because plain integer division would give 676.

For the new bar I use the margin to the right of the star. The outer ring has radius 126 around x = 678, so it ends at 804, and the glass is 850 hundredths wide. A bar from 820 to 828 has ticks from 812 to 836, which leaves 8 hundredths of white to the ring and 14 to the edge of the glass. The frame at that edge takes a little of those 14, but not enough to touch the ticks. Centring the bar on the star's y of 716 makes it run from 616 to 816, with the middle tick from 715 to 718.

The full label would probably be too wide for this margin, so the new one reads "2 IN". Its characters already occur in the existing label, so the font certainly has them. It is centred on 824 and starts at 826, which is 10 below the end of the bar, the same distance as between the existing ticks and their label. The exact text width depends on the font, so it still has to be checked that the label stays clear of the frame.

Take the point 824 across and 716 down, which is (19776, 17184) in paper units. Today that spot is margin and should read as white. With the new bar it lies inside both the bar and the middle tick, so `colorAt` gives `ink`, which is 30, 30, 40. At 75 dots per inch, `firstPixelFrom` turns the span from 616 to 816 into rows 462 to 611, which are 150 rows. The horizontal span from 578 to 778 becomes columns 433 to 582, again 150. If a scan is stretched by 2 percent down the page, the first count becomes about 153 while the second stays at 150.

Nothing in the painting code has to change. The new parts are ordinary rectangles, which have plain rows, and they go through the same list of shapes as everything else, so `colorAt` and `paintRow` should keep agreeing. The bar is printed last in `printStar`, but its place in the stacking order has no effect, since it is meant to lie on blank margin.

A test should pin the ends of both bars through `colorAt`: ink just inside 616 and 816 at x = 824, and no ink just outside them. It should do the same for 578 and 778 at a height of 934, and compare the two lengths in pixels at each supported resolution. Any reference picture or checksum of the whole chart, if one exists, would differ in the right margin and would need to be renewed. That still has to be checked.

@@ -29,6 +29,13 @@
 // equal hundredth.
 constexpr std::int64_t smallDot = hundredth * 3 / 2;
 
+// The scale bars, in hundredths: 2 inches long, with three ticks across each. Both bars take their
+// measures from here, so that they differ in a scan only if the scan is distorted.
+constexpr std::int64_t scaleLength = 200;
+constexpr std::int64_t scaleThickness = 8;
+constexpr std::int64_t scaleTickWidth = 3;
+constexpr std::int64_t scaleTickLength = 24;
+
 constexpr Color red{220, 20, 30}, green{20, 150, 60}, blue{25, 60, 190}, cyan{0, 170, 220},
     magenta{205, 20, 130}, yellow{255, 215, 0}, ink{30, 30, 40}, cream{255, 246, 224};
 
@@ -40,6 +47,22 @@
 
 Point at(std::int64_t x, std::int64_t y) {
   return {x * hundredth, y * hundredth};
+}
+
+// The parts of a scale bar: the bar itself, then its ticks at the start, the middle and the end.
+// Left and top are the corner of the bar without its ticks, which stand out on both sides.
+std::array<Box, 4> scaleBar(std::int64_t left, std::int64_t top, Direction direction) {
+  // Places and sizes along and across the bar; a downward bar has the two axes exchanged.
+  const auto part = [&](std::int64_t along, std::int64_t across, std::int64_t length, std::int64_t breadth) {
+    if (direction == Direction::rightward) return box(left + along, top + across, length, breadth);
+    return box(left + across, top + along, breadth, length);
+  };
+  const auto tick = [&](std::int64_t along) {
+    return part(along, (scaleThickness - scaleTickLength) / 2, scaleTickWidth, scaleTickLength);
+  };
+  // The middle tick cannot be centred exactly, as 200 - 3 is odd: it starts at 99, rounded up.
+  return {{part(0, 0, scaleLength, scaleThickness), tick(0), tick((scaleLength - scaleTickWidth + 1) / 2),
+           tick(scaleLength - scaleTickWidth)}};
 }
 
 }  // namespace
@@ -248,6 +271,8 @@
   print<Text>(at(mast - 62, 880), 2 * hundredth, "Q750", cream);
 }
 
+// The star, and around it what else is measured or compared by eye: swatches, a scale bar in each
+// direction and lettering of four sizes.
 void TestChart::printStar() {
   constexpr std::int64_t x = 678, y = 716;
   // A ring 4 hundredths thick around the star.
@@ -259,18 +284,24 @@
     const Point centre = at(575 + static_cast<std::int64_t>(i) * 41, 884);
     print<Ring>(centre, 17 * hundredth, 0, swatches[i]);
   }
-  // A bar of 200 hundredths, the 2 inches of its label, from 578 to 778. Ticks 3 wide sit at both
-  // ends and near the middle, starting at 677.
-  print<Rectangle>(box(578, 930, 200, 8), ink);
-  print<Rectangle>(box(578, 922, 3, 24), ink);
-  print<Rectangle>(box(677, 922, 3, 24), ink);
-  print<Rectangle>(box(775, 922, 3, 24), ink);
+  // The scale across the page, from 578 to 778. Its ticks reach from 922 to 946.
+  for (const Box& part : scaleBar(578, 930, Direction::rightward)) {
+    print<Rectangle>(part, ink);
+  }
   printCentred(678, 956, smallDot, "2 INCHES", ink);
   for (std::int64_t i = 0; i < 4; ++i) {
     const std::int64_t left = 562 + i * 60;
     // The same letters at dot sizes of 1 to 4 hundredths.
     print<Text>(at(left, 986), (i + 1) * hundredth, "AQ", ink);
   }
+  // The scale down the page, level with the star, from 616 to 816. Its ticks reach from 812 to 836,
+  // in the margin between the star's ring, which ends at 804, and the edge of the page.
+  constexpr std::int64_t scaleLeft = 820, scaleTop = y - scaleLength / 2;
+  for (const Box& part : scaleBar(scaleLeft, scaleTop, Direction::downward)) {
+    print<Rectangle>(part, ink);
+  }
+  // Shorter than the other label, to fit into the margin.
+  printCentred(scaleLeft + scaleThickness / 2, scaleTop + scaleLength + 10, smallDot, "2 IN", ink);
 }
 
 void TestChart::printFooter() {
